Comparing two PaymentProcessingAnswer objects gives an unreliable result when the additional info holds a NaN inside a nested QVariantMap, QVariantList or QVariantHash. An answer and its copy compare equal while the nested container still shares storage, yet two answers built separately with the same contents compare unequal. A NaN directly under a top-level key already makes the answers unequal in both situations. The result should depend on the contents only, so a NaN inside these nested containers must also make the answers unequal, shared or not. Nested contents without NaN should compare as they do today.

The comparison of the additional info has an explicit promise in sameAdditionalInfo. The comment says that there is no shortcut on shared data, so that a NaN value is treated the same whether or not the maps share storage. The comment above operator== follows the same idea for sum: a NaN there makes an answer unequal even to a copy of itself. So the intended rule is clear, and the question is whether the walk keeps it for everything that the map can hold.

It keeps it only at the top level. The loop steps through both maps and tests left.value() != right.value(), which is QVariant's own comparison. For a plain double that is fine, because NaN differs from NaN. For a variant that holds a container, QVariant passes the work on to the container's equality operator. QMap, QList and QHash all return true immediately when both operands point at the same data block, and they never look at the elements in that case.

That is exactly the shortcut that the helper is written to avoid, and it comes back one level down. Qt containers are implicitly shared, so copying an answer copies the outer map's data pointer, and the variants inside keep pointing at the same nested blocks. The commonest way to get two similar answers is therefore also the way that triggers the shortcut.

A concrete input shows it. Take an additional info of {"rates": [NaN]}, where the value is a QVariantList, and compare the answer with a copy of itself. Under the present lines the sizes match at 1, the keys match, and the two variants hold lists with one shared block, so the list comparison returns true and the maps count as the same. If I build the second answer from scratch with the same contents, the lists have separate blocks, NaN is compared with NaN, and the maps count as different.

With {"rate": NaN} instead, the present lines give false in both situations. The outcome for equal contents thus depends on how deep the NaN sits and on the history of the object. A caller cannot observe that history, and an unrelated detach of the nested list is enough to flip the result. Nested contents are a realistic case as well, since the till turns the additional info into a JSON object, and that form invites nested objects and arrays.

The fix that fits is to carry the existing walk into nested values. I let the loop ask a sameValue function about each pair of values instead of using QVariant's operator directly. When both variants hold a QVariantMap, sameValue goes back into sameAdditionalInfo. When both hold a QVariantList or both hold a QVariantHash, it uses a matching helper for that container. The helpers call sameValue for their own elements, so any mix of these three containers is handled at any depth.

I consider two alternatives and reject both. Detaching the maps before the comparison does not help, because a detach copies only the outer block and the nested variants still share theirs. Scanning both maps for a NaN first and then using the ordinary operators would work, but it needs the same recursion through the same containers and adds a second pass. Comparing element by element gives the answer directly and matches what the helper already does.

Going the other way, towards a shortcut at every level, would also make the result more uniform for copies. It would contradict the comment in the helper, however, and it would still leave copies and separately built answers with different results. The rule for sum points in the same direction as the walk, so I keep NaN unequal everywhere rather than make it equal in some places.

The list helper is simple: check the sizes, then step through both lists together. The hash helper needs more care, because two hashes with equal contents may iterate in different orders and a lock-step walk would be wrong. It looks up each key of the first hash in the second. QVariantHash can hold several entries under one key in some Qt versions, and those entries sit next to each other. The helper therefore does one lookup per key and compares the run of entries that follows, in stored order. Repeated keys are probably not used here, but a plain lookup per entry would make such a hash unequal to itself.

The size check at the start of the hash helper also settles the reverse direction. If every run in the first hash has a matching entry in the second and the totals are the same, the second hash cannot contain an extra key. The end check on the lookup result comes before any access to its key or value, so a missing key gives false and nothing is dereferenced past the end.

For every other value, sameValue falls back to a == b, which is the same comparison that the loop uses now. That matters because QVariant may convert between types when the two sides differ, and I do not want to alter which mixed pairs count as equal. The containers are taken apart only when userType() is identical on both sides. A map compared with a hash therefore still goes through QVariant exactly as it does at present.

Running the first example through the new lines, both variants in {"rates": [NaN]} report QVariantList, the list helper finds size 1 on both sides, and the single pair reaches a == b with two doubles. NaN is not equal to NaN, so the result is false for the copy and for the separately built answer alike. An ordinary value such as {"receipt": {"total": 10.5, "lines": ["a", "b"]}} gives true before and after, because every key and every leaf matches.

The cost is that a shared nested container is now walked instead of being accepted by its pointer. The top-level map already pays this price, and an additional info is probably small, so I accept it. toMap(), toList() and toHash() return implicitly shared copies when the variant already holds that type, so the recursion does not duplicate any elements. The recursion always ends, since a QVariant holds its contents by value and cannot contain itself.

A test should pin down a NaN inside a nested map, a nested list and a nested hash, each compared once with a copy and once with a separately built answer, and expect inequality in all six cases. One case with a list inside a map inside the additional info covers the recursion. Alongside these, nested contents without NaN should stay equal for a copy and for a rebuilt answer, including a hash filled in a different order, and a single changed leaf should make the answers unequal. The comments on the file and on operator== also need to say that the rule now reaches nested values.

@@ -3,13 +3,21 @@
  * copy and move operations, and an equality test. Setters overwrite one field each and never check
  * or normalise the value. Moves copy the scalar fields and the message, and take over the string,
  * list and map fields. Equality compares the fields one by one, and the additional-info map goes
- * through its own key-order walk.
+ * through its own key-order walk. That walk also descends into variant maps, lists and hashes
+ * nested in the values, so shared storage never decides the result there.
  */
 #include "paymentprocessinganswer.h"
 
+#include <QHash>
+#include <QMetaType>
+
 #include <utility>
 
 namespace {
+
+// Declared ahead because this function and the container helpers call each other: a value may hold
+// a map whose values hold further maps, lists or hashes.
+bool sameValue(const QVariant& a, const QVariant& b);
 
 // The size check comes first so that the lock-step walk below can never move `right` past the end
 // of `b`. Both maps are ordered by key, so equal maps line up element by element: {a:1, b:2}
@@ -17,16 +25,75 @@
 bool sameAdditionalInfo(const QMap<QString, QVariant>& a, const QMap<QString, QVariant>& b)
 {
     // Walk both maps in key order; no shortcut on shared data, so a NaN value
-    // is treated the same whether or not the maps share storage.
+    // is treated the same whether or not the maps share storage. The values go
+    // through sameValue, which keeps this true for containers nested in them.
     if (a.size() != b.size()) {
         return false;
     }
     for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
-        if (left.key() != right.key() || left.value() != right.value()) {
+        if (left.key() != right.key() || !sameValue(left.value(), right.value())) {
             return false;
         }
     }
     return true;
+}
+
+// Compares two lists position by position. QList's own operator accepts lists that share storage
+// without looking at the elements, so [NaN] would equal a copy of itself but not a rebuilt [NaN].
+bool sameList(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
+        if (!sameValue(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal hashes may iterate in different orders, so each key of `a` is looked up in `b` instead of
+// walking both in lock-step. With equal sizes, `b` cannot hold a key that `a` lacks once every
+// entry of `a` has found its match.
+bool sameHash(const QVariantHash& a, const QVariantHash& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto left = a.cbegin();
+    while (left != a.cend()) {
+        const QString key = left.key();
+        auto right = b.constFind(key);
+        // Entries that share a key are adjacent, so one lookup serves the whole run.
+        for (; left != a.cend() && left.key() == key; ++left, ++right) {
+            if (right == b.cend() || right.key() != key ||
+                !sameValue(left.value(), right.value())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes apart containers of the same type and leaves everything else to QVariant, including pairs
+// of different types, which QVariant may convert before it compares them.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const int type = a.userType();
+    if (type == b.userType()) {
+        switch (type) {
+        case QMetaType::QVariantMap:
+            return sameAdditionalInfo(a.toMap(), b.toMap());
+        case QMetaType::QVariantList:
+            return sameList(a.toList(), b.toList());
+        case QMetaType::QVariantHash:
+            return sameHash(a.toHash(), b.toHash());
+        default:
+            break;
+        }
+    }
+    return a == b;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
 }
 
 // Uses sameAdditionalInfo rather than QMap's own operator for the map. A NaN sum makes `sum ==
-// other.sum` false, so such an answer is unequal even to a copy of itself.
+// other.sum` false, so such an answer is unequal even to a copy of itself. The same holds for a NaN
+// in the additional info, directly under a key or inside nested variant maps, lists and hashes:
+// {rates: [NaN]} is unequal to a copy and to a separately built answer alike.
 bool PaymentProcessingAnswer::operator==(const PaymentProcessingAnswer& other) const
 {
     // Order matters only for speed; qrCode and terminalId are deliberately left out.
